Placing data on the clipboard without emptying it first currently costs the user everything else on the desktop's clipboard. If another program has put text there and we place a GIF, the text can no longer be read straight away, and it is gone from the desktop after closing. Even a block that we refuse has this effect. Placing a format should replace the old data of that format and leave the other data readable and in place after closing. A new bitmap must not leave the old picture behind in encodings such as image/png. A refused block should change nothing, and emptying first should still discard everything.

The backend treats placed data as a complete replacement for the desktop's clipboard. As soon as `FPending` exists, `Current()` answers it for every format, and `Close` passes the same object to `setMimeData`. Whatever the desktop held under a format that nobody placed is therefore hidden from reads at once and lost on close. Nothing in this path asks whether the caller has emptied the clipboard.

That does not match the platform's contract. `EmptyClipboard` is the call that takes everything off the clipboard, and `SetClipboardData` hands over a block under one format. A caller that only adds a format has not asked for the others to go. The data at risk is often another program's, so the user loses something that our program never touched.

Take a desktop clipboard that holds text/plain with the bytes `abc`. The clipboard is opened, a GIF is placed under "GIF Image", and the clipboard is closed without a clear. Today `FPending` holds only image/gif, so the desktop ends up with image/gif alone. With the new lines the desktop gets image/gif with the new bytes and text/plain with `abc`.

The refused case is worse, because there is nothing new to show for the loss. `SetData` creates `FPending` in its first line, before it knows whether it can take the block. If the format has no MIME type, or the bytes are not a readable BMP, it returns false but leaves an empty `QMimeData` behind. With the same `abc` on the desktop, `Close` then finds `FPending` set and hands the empty object over, and the text disappears. I validate the block first and create `FPending` only once the block is accepted, so after a refusal `Close` finds neither pending data nor a noted clear and leaves the desktop alone.

Reads have to decide per format instead of per clipboard. I replace `Current()` with `HolderOf`, which takes a MIME type and answers the object that holds it now: the pending one if that type has been placed, otherwise the desktop's if it has the type. `DesktopData` answers null once a clear is noted, so an emptied clipboard still reads as empty before `Close`. In the GIF example, asking for a bitmap that the desktop holds succeeds even while the GIF is pending.

For this, CF_BITMAP needs a type name like any other format. `QMimeData` stores its image object under application/x-qt-image, and `hasImage` asks for that same type, so `MimeTypeOf` can answer that name for CF_BITMAP. `HasFormat` then becomes a single lookup without a special case. `GetData` and `SetData` still branch on CF_BITMAP, because there the bytes must be converted from or to an image.

There is a shorter way: copy all of the desktop's data into `FPending` on the first `SetData` and keep `Current()` as it is. I decide against it because copying can be expensive. The owner of the desktop's clipboard may be another program that renders each type on request. Merging in `Close` does that work once, only when something has really been placed, and a read in between fetches only the format it asks for.

The merge goes into a function of its own, `KeepOthers`, which adds to the placed data whatever the desktop holds under types that the placed data lacks. It must run before `setMimeData`. When our own program owns the clipboard, the desktop's data is an object that Qt may delete as soon as it receives the new one. `Close` therefore merges first and hands over afterwards, and it skips the merge after a clear because `DesktopData` is null then.

Pictures need one extra rule. A program that copies a picture usually offers it in several encodings, for example image/png next to image/bmp. If we place a bitmap and keep the old image/png bytes, a program that prefers PNG goes on pasting the old picture. So when the placed data contains an image, `KeepOthers` drops the desktop's image/ types. With image/png and text/plain on the desktop and a new CF_BITMAP, the result is the new image and the old text.

The types listed in `MimeFormats` are exempt from that rule. An image/gif on the desktop is the data of the registered format "GIF Image", which the platform treats as separate from CF_BITMAP. It can still be read while the new bitmap is pending, so it must also survive `Close`; otherwise the same question would get two different answers. The reverse holds as well: placing a GIF alone keeps an old bitmap. A caller that wants neither left over has to empty the clipboard first.

The order inside `KeepOthers` matters. It has to ask whether the placed data has an image before it adds anything, because an image carried over from the desktop must not count as new and push out its own encodings. The desktop's image goes over with `setImageData` as an object instead of as bytes. The loop over the types then meets application/x-qt-image again, finds it already present and passes over it.

Two kinds of entries are not worth copying. Some desktops may list names from their own selection protocol, such as TARGETS, among the types; these contain no slash, while every MIME type does. The other kind is a type whose owner delivers no bytes. Keeping it would advertise data that nobody can paste, so it is skipped. Every other type is copied byte for byte, which keeps text, HTML and file lists without this code having to know them.

For callers, the success path of `SetData` is unchanged: the block is freed when it has been accepted, and it stays the caller's on a false return. The visible difference is for code that places data without emptying first, which now keeps the rest of the clipboard. Code that empties first still leaves the desktop with exactly what it placed. The comments at the top of the file and in `Close` have to describe the merge, and the comment before the empty check in `GetData` changes too, because unknown and absent formats now leave earlier.

Tests should put text on the desktop, place a GIF without a clear, and check both types before and after closing. The same sequence with a clear must leave only the GIF. A refused block, tried once with an unknown format and once with broken BMP bytes, must leave the text in place and the block in the caller's hands. A last case places a bitmap over text, image/png and image/gif, and expects the new image, the text and the GIF but no image/png.

@@ -1,10 +1,11 @@
 /*
  * Serves the platform's clipboard calls from Qt's clipboard by translating between global memory
  * blocks and MIME data. Between Open and Close, placed data collects in a pending object that
- * reads see first, and Close hands it to the desktop in one step. A clear is likewise only noted
- * until Close. Blocks handed out by GetData stay owned by the backend and are freed on Close,
- * Clear or destruction. Connecting swaps this backend in and keeps the former one for
- * disconnecting.
+ * reads see first, format by format, and Close hands it to the desktop in one step together with
+ * what the desktop holds under formats that were not placed. A clear is likewise only noted until
+ * Close, and after one nothing of the desktop's is kept. Blocks handed out by GetData stay owned
+ * by the backend and are freed on Close, Clear or destruction. Connecting swaps this backend in
+ * and keeps the former one for disconnecting.
  */
 #include "platform/widgets/DesktopClipboard.h"
 
@@ -31,8 +32,12 @@
 // another registered format byte for byte.
 constexpr TMimeFormat MimeFormats[] = {{"GIF Image", "image/gif"}};
 
-// The MIME type a registered format travels as; empty for none.
+// The type under which QMimeData keeps its image object; hasImage asks for the same one.
+constexpr const char* ImageMimeType = "application/x-qt-image";
+
+// The MIME type a format travels as, CF_BITMAP as Qt's image type; empty for none.
 QString MimeTypeOf(uint16_t Format) {
+    if (Format == CF_BITMAP) return QString::fromLatin1(ImageMimeType);
     // Both sides are lower-cased, so the case in which a program registered the name does not
     // matter.
     const std::string Name = AsciiLowerCase(GetClipboardFormatName(Format));
@@ -95,6 +100,34 @@
     return Bytes;
 }
 
+// Whether a type is an encoded picture that no registered format carries.
+bool IsOtherPicture(const QString& Type) {
+    for (const TMimeFormat& M : MimeFormats)
+        if (Type == QLatin1String(M.MimeType)) return false;
+    return Type.startsWith(QLatin1String("image/"));
+}
+
+// Adds to Placed what Desktop holds under types that Placed lacks, so that placing one format
+// takes only the old data of that format off the clipboard.
+void KeepOthers(const QMimeData& Desktop, QMimeData& Placed) {
+    // A new bitmap outdates the old picture in its other encodings too; a program that prefers
+    // image/png would otherwise go on pasting the old one. This is asked before anything is added,
+    // since an image kept from the desktop outdates nothing.
+    const bool NewPicture = Placed.hasImage();
+    // The image goes over as an object, not as bytes; the loop then finds its type present.
+    if (!NewPicture && Desktop.hasImage()) Placed.setImageData(Desktop.imageData());
+    const QStringList Types = Desktop.formats();
+    for (const QString& Type : Types) {
+        // Some desktops list names of their selection protocol, such as TARGETS, among the types.
+        // Only a MIME type has a slash.
+        if (!Type.contains(QLatin1Char('/')) || Placed.hasFormat(Type)) continue;
+        if (NewPicture && IsOtherPicture(Type)) continue;
+        const QByteArray Bytes = Desktop.data(Type);
+        // A type whose owner delivers nothing is not offered again.
+        if (!Bytes.isEmpty()) Placed.setData(Type, Bytes);
+    }
+}
+
 class TDesktopClipboard : public TClipboardBackend {
 public:
     ~TDesktopClipboard() override { ReleaseServed(); }
@@ -109,11 +142,15 @@
         ReleaseServed();
         QClipboard* Board = QGuiApplication::clipboard();
         // Pending data wins over the clear flag: after Clear and then SetData the desktop gets the
-        // new data. With neither, the desktop's clipboard is left untouched.
-        if (FPending)
+        // new data alone. Without a clear it also keeps what it holds under the formats that were
+        // not placed. With neither, the desktop's clipboard is left untouched.
+        if (FPending) {
+            // Merged before the hand-over, which may delete the object the old data is read from.
+            if (const QMimeData* Desktop = DesktopData()) KeepOthers(*Desktop, *FPending);
             Board->setMimeData(FPending.release()); // Qt takes it over
-        else if (FCleared)
+        } else if (FCleared) {
             Board->clear();
+        }
         FCleared = false;
     }
     void Clear() override {
@@ -122,39 +159,40 @@
         FCleared = true;
     }
     bool HasFormat(uint16_t Format) override {
-        const QMimeData* Data = Current();
-        if (Data == nullptr) return false;
-        if (Format == CF_BITMAP) return Data->hasImage();
+        return HolderOf(MimeTypeOf(Format)) != nullptr;
+    }
+    HGLOBAL GetData(uint16_t Format) override {
         const QString Type = MimeTypeOf(Format);
-        return !Type.isEmpty() && Data->hasFormat(Type);
-    }
-    HGLOBAL GetData(uint16_t Format) override {
-        const QMimeData* Data = Current();
+        // Null for an unknown format and for data that is absent.
+        const QMimeData* Data = HolderOf(Type);
         if (Data == nullptr) return nullptr;
         QByteArray Bytes;
-        if (Format == CF_BITMAP) {
-            if (Data->hasImage()) Bytes = BitmapBytes(qvariant_cast<QImage>(Data->imageData()));
-        } else if (const QString Type = MimeTypeOf(Format); !Type.isEmpty()) {
+        if (Format == CF_BITMAP)
+            Bytes = BitmapBytes(qvariant_cast<QImage>(Data->imageData()));
+        else
             Bytes = Data->data(Type);
-        }
-        // Covers an unknown format, data that is absent and a picture that could not be saved as
-        // BMP.
+        // Covers data that comes back empty and a picture that could not be saved as BMP.
         if (Bytes.isEmpty()) return nullptr;
         HGLOBAL Block = GlobalAllocCopy(Bytes.constData(), size_t(Bytes.size()));
         if (Block != nullptr) FServed.push_back(Block);
         return Block;
     }
     bool SetData(uint16_t Format, HGLOBAL Data) override {
+        const QString Type = MimeTypeOf(Format);
+        if (Type.isEmpty()) return false;
+        const QByteArray Bytes = BlockBytes(Data);
+        QImage Image;
+        if (Format == CF_BITMAP) {
+            Image = QImage::fromData(Bytes, "BMP");
+            if (Image.isNull()) return false;
+        }
+        // Made only once the block is accepted: Close hands over any pending object, so an empty
+        // one left by a refused block would count as placed data.
         if (!FPending) FPending = std::make_unique<QMimeData>();
-        if (Format == CF_BITMAP) {
-            const QImage Image = QImage::fromData(BlockBytes(Data), "BMP");
-            if (Image.isNull()) return false;
+        if (Format == CF_BITMAP)
             FPending->setImageData(Image);
-        } else if (const QString Type = MimeTypeOf(Format); !Type.isEmpty()) {
-            FPending->setData(Type, BlockBytes(Data));
-        } else {
-            return false;
-        }
+        else
+            FPending->setData(Type, Bytes);
         // The block is taken over only on success. On the false returns above it is not freed and
         // remains the caller's.
         GlobalFree(Data);
@@ -162,13 +200,21 @@
     }
 
 private:
-    // What the clipboard holds now: the data being placed, else the desktop's.
-    const QMimeData* Current() {
-        if (FPending) return FPending.get();
+    // The desktop's data as far as it still counts; null once a clear is noted.
+    const QMimeData* DesktopData() {
         // The desktop still holds its old data until Close, but after Clear the clipboard must
         // already read as empty.
         if (FCleared) return nullptr;
         return QGuiApplication::clipboard()->mimeData();
+    }
+    // The object that holds Type now: the data being placed if it has the type, else the
+    // desktop's. Null when neither has it or Type is empty.
+    const QMimeData* HolderOf(const QString& Type) {
+        if (Type.isEmpty()) return nullptr;
+        if (FPending && FPending->hasFormat(Type)) return FPending.get();
+        const QMimeData* Desktop = DesktopData();
+        if (Desktop == nullptr || !Desktop->hasFormat(Type)) return nullptr;
+        return Desktop;
     }
     void ReleaseServed() {
         for (HGLOBAL Block : FServed)
